When a version map has several bad entries, the refusal names just the first one, in name order. Whoever repairs the map fixes that entry, tries again and meets the next. An empty text is worse: parsing a version map or checking JSON fails without giving any reason, so the caller's error string keeps whatever it held before.

A refusal should show how far the damage goes, in a message that stays short even for a badly broken map. Empty texts should be refused with a reason. A map with a single bad entry should keep today's message, and the same maps should be accepted and refused as now.

ValidateVersionMap walks the map in name order and returns false at the first entry that fails a check. The error string then describes that one entry: an unsafe path, a malformed md5 or a malformed size. The verdict is right, but the message says nothing about the rest of the map. One bad digest and a map whose digests are all bad produce the same kind of text, although the first suggests a slip in one entry and the second suggests a broken generator.

The empty-text case is a separate gap with the same effect on the reader. ParseVersionMap returns false for an empty text before it touches error, and IsValidJson does the same when length is 0. If the caller passes a fresh string, it gets a refusal with no explanation. If it reuses a string from an earlier failure, it gets an explanation that belongs to something else. The header promises a message when a map is refused, so the empty case falls short of the declared contract.

For the validation message, I let the loop run to the end and collect the problems instead of returning at once. The per-entry checks move into a helper, ProblemOf, which returns the reason an entry is refused, or an empty string when it is acceptable. This separates the rules for one entry from the question of how many problems to report. The three texts and the order of the checks stay as they are: path first, then md5, then size. An entry that fails more than one check therefore still contributes one problem, the first that applies.

I consider reporting just a count after the first problem, which would be shorter. It would show the extent of the damage, but whoever repairs the map would still discover the entries one by one. Listing every problem has the opposite weakness: a map for a large installation can hold a great many files, and a message with that many names is useless to read. I settle on listing the first five problems and then stating how many more there are. Five is a judgement, so it goes into a named constant next to the size limit.

Take a map where a.bin has the md5 "xyz" and b.bin has a valid md5 but a size of -1. Today the error is "version map has a malformed md5 for a.bin", and b.bin goes unmentioned. With the new loop it becomes "version map has a malformed md5 for a.bin; version map has a malformed size for b.bin". The repeated opening words are slightly clumsy, but each part remains a complete sentence with the familiar wording, and I prefer that to inventing a second phrasing for the later entries.

With seven files that all have malformed digests, today's message names the first file in the map's order. The new message gives the first five files and ends with "; and 2 more". With exactly five bad entries all five are listed and there is no suffix, because the suffix depends on the count being greater than the limit. With exactly one bad entry neither the separator nor the suffix is added, so the text is identical to today's. That matters for anything that already compares or displays the single-entry message.

The entry named "version" still has to be exempt, since its md5 field carries the version of the map and not a digest. ProblemOf returns an empty string for it before any other check, so it is neither reported nor counted. A valid map also behaves as before: the function returns true and does not write to error. I assign error at the very end for that reason, building the message in a local string first.

The cost is small. An accepted map is already walked in full, so it gets the same number of visits as before. A refused map now also gets a full walk, but each entry needs just the checks that an accepted map would have needed anyway. Problems beyond the fifth are counted and their text is dropped, so the message cannot grow with the number of bad entries.

For empty input, ParseVersionMap sets "version map text is empty". I include the word "text" because a map without entries is a different thing from a file without content. IsValidJson is not specific to version maps, so it says "JSON text is empty". Both still return false. Callers such as the preparation and patch-request states pass an error string into this code, and they should simply receive more useful content. I still have to check that none of them treats an empty error string as a signal of its own.

Tests should pin the exact text for one bad entry, for two entries with different faults, for five, and for seven, so that both sides of the limit are covered. A bad md5 on "version" beside one bad file should produce a message about that file alone. A further case should pass a prefilled error string with an empty text to both ParseVersionMap and IsValidJson and expect the old content to be replaced. Finally, a valid map should return true and leave a prefilled error string alone.

@@ -4,7 +4,8 @@
  * ParseVersionMap, which extracts the entries with VersionMapFromJson and accepts them only after
  * ValidateVersionMap. VersionMapFromJson does no such checking itself, so its direct callers must
  * validate. The entry "version" is not a file: its md5 field carries the version of the map, which
- * is why validation skips it and the diff drops it from the changed files.
+ * is why validation skips it and the diff drops it from the changed files. ValidateVersionMap looks
+ * at the whole map before it refuses, so that one message can name several bad entries.
  */
 #include "launcher/versions/version_map.h"
 
@@ -20,6 +21,10 @@
 // No game file comes near this; a larger size can only be hostile and would make the download
 // plan billions of chunks.
 constexpr int64_t kMaxVersionFileSize = int64_t{1} << 40;
+
+// A refusal spells out this many bad entries and only counts the rest, so that a map broken
+// throughout still gives a readable message.
+constexpr size_t kMaxReportedProblems = 5;
 
 // A member's text as jsoncpp writes scalars; empty for objects and arrays.
 std::string ScalarText(const Json::Value& value) {
@@ -53,6 +58,19 @@
   return true;
 }
 
+// Why the entry is refused, by the first check it fails; empty when nothing is wrong with it.
+std::string ProblemOf(const std::string& name, const VersionFileEntry& entry) {
+  if (name == kVersionEntryName)
+    return std::string();
+  if (!IsSafeRelativeName(name))
+    return "version map names an unsafe path: " + name;
+  if (!IsValidMd5Text(entry.md5))
+    return "version map has a malformed md5 for " + name;
+  if (entry.size < 0 || entry.size > kMaxVersionFileSize)
+    return "version map has a malformed size for " + name;
+  return std::string();
+}
+
 }  // namespace
 
 bool LoadVersionMap(const std::wstring& path, VersionMap& map, std::string& error) {
@@ -68,8 +86,10 @@
 }
 
 bool ParseVersionMap(const std::string& text, VersionMap& map, std::string& error) {
-  if (text.empty())
-    return false;
+  if (text.empty()) {
+    error = "version map text is empty";
+    return false;
+  }
   Json::Value root;
   if (!ParseJson(text, root, error))
     return false;
@@ -108,29 +128,35 @@
   return true;
 }
 
+// Problems are joined by "; " in the order of the names. With seven bad entries the message holds
+// the first five and ends in "; and 2 more". A valid map leaves error alone.
 bool ValidateVersionMap(const VersionMap& map, std::string& error) {
+  std::string report;
+  size_t problems = 0;
   for (const auto& [name, entry] : map) {
-    if (name == kVersionEntryName)
+    const std::string problem = ProblemOf(name, entry);
+    if (problem.empty())
       continue;
-    if (!IsSafeRelativeName(name)) {
-      error = "version map names an unsafe path: " + name;
-      return false;
-    }
-    if (!IsValidMd5Text(entry.md5)) {
-      error = "version map has a malformed md5 for " + name;
-      return false;
-    }
-    if (entry.size < 0 || entry.size > kMaxVersionFileSize) {
-      error = "version map has a malformed size for " + name;
-      return false;
-    }
-  }
-  return true;
+    ++problems;
+    if (problems > kMaxReportedProblems)
+      continue;
+    if (problems > 1)
+      report += "; ";
+    report += problem;
+  }
+  if (problems == 0)
+    return true;
+  if (problems > kMaxReportedProblems)
+    report += "; and " + std::to_string(problems - kMaxReportedProblems) + " more";
+  error = report;
+  return false;
 }
 
 bool IsValidJson(const char* bytes, size_t length, std::string& error) {
-  if (length == 0)
-    return false;
+  if (length == 0) {
+    error = "JSON text is empty";
+    return false;
+  }
   Json::Value root;
   return ParseJson(std::string(bytes, length), root, error);
 }
